The help tests only check a single opener that receives one URL. Nothing checks that installing a second opener takes over completely, or that the first one gets later help requests once the second is gone. Cover this, since SetHelpOpener promises to return the opener it replaces.

The check on recorder.urls compares one recorder's list with a single URL ending in #Options. That shows an installed opener is called, but it says nothing about the value SetHelpOpener returns. The header promises the previous opener, or an empty one for the default, and HelpRecorder relies on that promise: its constructor stores the returned opener and its destructor installs it again. If SetHelpOpener always returned an empty function, the #Options comparison would still hold, because it runs while its recorder is installed.

I want to exercise the promise through two nested HelpRecorder objects rather than by comparing the returned value directly. Two std::function objects cannot be compared with each other, so the useful evidence is where the next URL goes. Nested recorders also follow the same install and restore path that the tests already depend on, and scope exit puts everything back even when an expectation fails. I leave out a check that the first returned opener is empty, because that would depend on what the test process installed earlier.

With the help file set to /opt/help/h.htm, ShowHelp(102) goes to the outer recorder as file:/opt/help/h.htm#New-Folder. Inside the inner scope, ShowHelp(206) must give the inner recorder exactly the #Crop URL, while the outer list still has one entry. After that scope ends, ShowHelp(0) must add the #Main_Contents URL to the outer list. With an opener that was lost on replacement, the outer list would stop at #New-Folder and the last comparison would fail.

Comparing the whole outer list at the end pins down the order as well as the contents, and it would also expose a #Crop URL that reached both recorders. The two expected URLs go into a named vector, because a comma inside a braced list would split the EXPECT_EQ macro's arguments. The comment at the top of the file describes what the tests cover, so it should mention the opener too.

@@ -3,7 +3,8 @@
  * path becomes a file: URL. Each test sets or clears VISTREL_HELP_FILE with ScopedEnv. When the
  * variable is set, HelpFilePath returns it unchanged; when it is cleared, HelpFilePath returns the
  * file in the build tree. HelpUrl and ShowHelp build on that path. HelpFileBeside chooses between
- * the installed and built locations by which of the two files exists.
+ * the installed and built locations by which of the two files exists. Nested HelpRecorders check
+ * that SetHelpOpener hands back the opener it replaces.
  */
 #include "platform/help.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(recorder.urls, std::vector<std::string>{ "file:/opt/help/h.htm#Options" });
 }
 
+// A later opener takes over from the earlier one, which gets the URLs again once it is put back.
+TEST(HelpTest, EarlierOpenerResumesAfterANestedOne)
+{
+    ScopedEnv env("VISTREL_HELP_FILE", "/opt/help/h.htm");
+    HelpRecorder outer;
+    ShowHelp(102);
+    {
+        HelpRecorder inner;
+        ShowHelp(206);
+        EXPECT_EQ(inner.urls, std::vector<std::string>{ "file:/opt/help/h.htm#Crop" });
+        EXPECT_EQ(outer.urls.size(), 1u);
+    }
+    ShowHelp(0);
+    const std::vector<std::string> expected = { "file:/opt/help/h.htm#New-Folder",
+                                                "file:/opt/help/h.htm#Main_Contents" };
+    EXPECT_EQ(outer.urls, expected);
+}
+
 // Every topic the program can ask for has its anchor in the shipped help file.
 TEST(HelpTest, HelpFileHoldsEveryTopic)
 {
